The process that holds the export's memory should last as long as the program, but today its life is tied to the thread that starts it. If that thread ends while the program runs on, the holder goes too, and the slow freeing of memory delays the exit again. On kernels that can report a process's end, the holder should stay until the whole program has ended, then go by itself. Other kernels may keep today's behaviour. The holder also starts with signals open, so an early Ctrl+C can run the program's handler a second time on shared memory; that must not happen.

The holder exists so that the address space has a second user when the program exits. For that to work it has to be alive at the moment the program's last thread lets go of the memory. At present its only tie to the program is PR_SET_PDEATHSIG, and Linux defines the "parent" of that signal as the thread that created the child, not the process. The code treats the two as the same thing.

Take a program with process id 4200 whose worker thread 4207 calls memholdStart. The holder sets the signal, sees that SYS_getppid returns 4200, and goes to sleep. When 4207 returns, the kernel sends the holder SIGKILL, although 4200 is still encoding. Since started is already true, no later call brings a holder back, and the exit of 4200 pays for freeing the memory itself. The getppid check does not help, because it compares process ids and 4200 is still the right answer. memhold.h promises a process that is killed when the program ends and puts no condition on the calling thread. Whether an export is started from a worker today still has to be checked, but the promise should hold either way.

A pidfd describes the process as a whole: it becomes readable once the process has terminated with all its threads gone. So the holder opens one for gProgram with SYS_pidfd_open and sleeps on it in SYS_ppoll. In the example, the end of 4207 changes nothing. The end of 4200 makes the descriptor readable, ppoll returns 1, and the holder calls SYS_exit. Every program thread has dropped its reference to the memory by then, so the holder's exit is the one that frees it.

I considered keeping the death signal and starting the holder from the main thread only, but this function cannot choose the thread it is called on. Polling getppid on a timer would also work, but it wakes a process that is meant to do nothing and delays the release by up to one interval. The pidfd needs neither.

Order matters in memholdRun. SYS_close_range closes everything from descriptor 0 upwards, so it has to run before the pidfd is opened, otherwise it would close that too. The getppid check has to come after the open. If the program ends before the open, its id could in principle already belong to another process, and the holder would wait on a stranger. Once getppid still returns gProgram after the open, the descriptor is known to refer to the program. If the program ends after the check, the descriptor is readable and ppoll returns at once.

An older kernel, or a sandbox, can refuse pidfd_open. The result is then negative, and the holder falls back to PR_SET_PDEATHSIG, which is today's behaviour with today's limit. Since poll ignores negative descriptors, the same ppoll call simply sleeps in that case, so the separate SYS_pause branch for x86-64 is no longer needed. A result of -EINTR goes round the loop again. Any other failure ends the holder, because a loop that spins on an error would be worse than a slow exit. On the build side, SYS_pidfd_open joins the condition for MEMHOLD_WORKS, so old system headers give the empty function rather than a compile error.

The other fault is at the start of the holder's life. It blocks signals as its first action, but it is already running by then. The clone call passes only CLONE_VM, so the holder has its own copy of the program's handlers. A Ctrl+C sent to the process group in that short window can run the handler in the holder as well, on the same memory. A handler that counts interrupts would go from 0 to 2 on one key press. Blocking inside the holder can only narrow this window, so memholdStart blocks every signal before clone and restores the caller's mask afterwards. The holder inherits the full mask and never changes it. A signal that reaches the calling thread in between stays pending and is delivered after the restore.

Outliving the starting thread has one side effect. The holder shares that thread's pointer, and the memory behind it may be gone later. Raw system calls do not touch it, but a stack protector check on return from memholdRun would. The function therefore must not return, and both of its ways out are SYS_exit. I want that in the comment at the top, along with the corrected account of how the holder ends.

A test should start the holder from a thread, join that thread, and check that the child process is still alive. It should then end the program and check that the holder disappears shortly after. A second check can read the holder's blocked signal mask from /proc and confirm that the calling thread's mask is the same before and after memholdStart. The first check needs a kernel with pidfd_open and should be skipped elsewhere.

@@ -2,11 +2,17 @@
 // a process of its own (its own files, its own signal handlers) in the same
 // address space. While it lives the address space has a second user, so the
 // program's exit only drops its reference and is reported at once; the holder
-// is killed by the program's death (PR_SET_PDEATHSIG) and its exit frees the
-// memory. It shares the program's thread pointer too, so it makes raw system
-// calls only: the C library's wrappers would write the program's errno.
+// waits on a pidfd for the end of the whole program, not of the one thread that
+// started it, and its own exit then frees the memory. Where there is no pidfd
+// to be had, the starting thread's death kills it (PR_SET_PDEATHSIG).
+// It shares the starting thread's thread pointer too, so it makes raw system
+// calls only: the C library's wrappers would write that thread's errno. And as
+// that thread may end first, memholdRun must never return: a stack protector's
+// check on the way out would read through the pointer.
 #include "memhold.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,7 +20,7 @@
 #include <unistd.h>
 
 #if (defined(__x86_64__) || defined(__aarch64__)) && !defined(__SANITIZE_ADDRESS__) && \
-    !defined(__SANITIZE_THREAD__) && defined(SYS_close_range)
+    !defined(__SANITIZE_THREAD__) && defined(SYS_close_range) && defined(SYS_pidfd_open)
 #define MEMHOLD_WORKS 1
 #endif
 
@@ -38,21 +44,23 @@
 }
 
 alignas(64) static char gStack[16384];  // the holder's stack; it calls nothing that needs more
-static long gProgram;                     // the program's process id, as the holder's parent
+static long gProgram;                     // the program's process id: the holder's parent, whose end it awaits
 
 static int memholdRun(void*) {
-  unsigned long all = ~0ul;  // every signal blocked: a Ctrl+C to the process group is the program's
-  memholdCall(SYS_rt_sigprocmask, SIG_SETMASK, (long)&all, 0, 8);
-  memholdCall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
+  // No file stays open through the holder (a pipe a caller waits on, say).
+  // This comes first, or it would close the pidfd as well.
+  memholdCall(SYS_close_range, 0, ~0u, 0);
+  // Readable once the program has ended with all its threads.
+  struct pollfd program = {(int)memholdCall(SYS_pidfd_open, gProgram, 0), POLLIN, 0};
+  // Refused (an older kernel, a sandbox): the starting thread's death has to do.
+  if (program.fd < 0) memholdCall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
+  // Asked only now: while the program is still the parent, its id had not
+  // passed to another process when the pidfd was opened.
   if (memholdCall(SYS_getppid) != gProgram) memholdCall(SYS_exit, 0);  // it ended already
-  // No file stays open through the holder (a pipe a caller waits on, say).
-  memholdCall(SYS_close_range, 0, ~0u, 0);
   for (;;) {
-#if defined(__x86_64__)
-    memholdCall(SYS_pause);
-#else
-    memholdCall(SYS_ppoll, 0, 0, 0, 0);
-#endif
+    // A negative descriptor is ignored, so without a pidfd this just sleeps.
+    long r = memholdCall(SYS_ppoll, (long)&program, 1, 0, 0);
+    if (r != -EINTR) memholdCall(SYS_exit, 0);  // the program's end, or no way to wait for it
   }
   return 0;
 }
@@ -62,9 +70,15 @@
   if (started) return;
   started = true;
   gProgram = getpid();
+  // The holder inherits a mask that blocks every signal, from its first
+  // instruction on: a Ctrl+C to the process group is the program's, and its
+  // handler must not run a second time on the same memory.
+  unsigned long all = ~0ul, before = 0;
+  memholdCall(SYS_rt_sigprocmask, SIG_SETMASK, (long)&all, (long)&before, 8);
   // No exit signal: the holder ends after the program, whose parent must not
   // hear of it; whoever reaps orphans reaps it.
   (void)clone(memholdRun, gStack + sizeof gStack, CLONE_VM, nullptr);
+  memholdCall(SYS_rt_sigprocmask, SIG_SETMASK, (long)&before, 0, 8);
 }
 
 #else
